In the achievement tests, the fixture helper that promises the large popups "shown or waiting" returns at most one entry, the title of the popup on screen. Announcements waiting behind it are left out, and a title does not tell which achievement is meant. A test can therefore pass although the wrong achievement is announced, or the right ones in the wrong order. The helper should report the large popups in the order the player reads them, in a form that identifies each achievement. The unlock tests that look at announcements through it, or that check only stored names, should pin what is announced.

The comment above LargePopupTitles says "Popups shown or waiting, the one on screen first", but the body does something narrower. It checks whether the large container is active and, if so, pushes the title of the popup in it. The inner comment even admits that the vector holds one title at most and that waiting popups are only counted by QueuedLarge. So the return type promises a list, while the logic can only deliver zero or one element.

That matters because the popup manager shows large popups strictly one after another and queues the rest. When a check unlocks two achievements, one announcement is on screen and the other waits. The helper sees the first, and QueuedLarge knows that one more exists, but neither says what the second one announces. A wrong or misplaced announcement in the queue would go unnoticed by both.

The second weakness is the choice of the title. Every announcement carries the same congratulation title, so comparing titles cannot separate one achievement from another. The body text can, because the achievements in these tests are made with a description derived from their name, such as "Perfect description" for "Perfect". The helper should return that text instead.

The test that runs several checks shows the effect. After the last check it expects LargePopupTitles().size() to be 1. Suppose the manager announced "Perfect" twice: the present helper would still return one title, and that expectation would hold. Only the separate QueuedLarge check would fail, and neither would notice if the single popup described some other achievement. With the new helper the duplicate gives two entries of "Perfect description", and a wrong popup gives a different text, so both faults fail the same comparison.

I could keep the helper as it is and merely correct its comment. That would make it honest but leave the tests unable to see the waiting announcements. I could also look for a way to read the queue directly, but PopupManager offers only QueuedCount for it, and widening its interface for a test is not justified. Going through the popups the way a player does needs only the button press and the frame driver, and it also confirms that the queued popups really reach the screen.

So ReadLargePopups records the text on screen, then closes the popup and records the next one, as many times as there are popups waiting. It does not close the last one. I want that for two reasons: no comparison needs the screen cleared, and I need not assume anything about the state of the container after its final closing animation. The comment states that the queue is empty afterwards, because a caller has to know that reading changes what QueuedLarge returns.

Timing is the delicate part. PopupManager gives each animation a length of ANIMATION_DURATION, which is 1.0f seconds, and the next popup appears only when the previous one has finished closing. I therefore advance by twice that duration before and after each press. The popup has then finished opening before its button is pressed, and the next one is up before its text is read. Waiting longer than necessary is harmless, since a popup stays until it is closed. Deriving the wait from the constant keeps the helper right if the animation length changes.

The loop takes its count from QueuedLarge once, at the start. A loop that runs until the queue is empty would hang the whole test program if a press ever failed to close the popup. With a fixed count, such a failure makes the same text appear twice in the result, and the comparison reports it. That is a far better way for a test to fail.

When the container is inactive, the helper returns an empty vector at once, without advancing any frames. The two tests that expect no popup keep their meaning: one restores "Perfect" from a save, the other sets Player::Stats to null before the check. Returning early is also convenient in the second case, because no frame runs while the statistics are missing.

Reading Content.at(1) assumes that the text follows a picture. This holds for the announcements and for the payment result message, which are the only large popups these tests show. If a popup had a shorter body, at() would throw and the test would fail visibly. I prefer that to searching the content for a text item, which would hide a change in the layout.

The order deserves a test of its own, with a library whose order differs from the order of unlocking. I list "Rich" with a threshold of 50 first, then "Perfect" at 1 and "Spender" at 10, and put the payment result on screen. With one perfect payment and 12 euros spent, the first check unlocks "Perfect" and "Spender"; at 60 euros the second check unlocks "Rich". The present helper would return one entry for this, the title of the payment result. The new one returns four texts: "You made a perfect payment!", then the descriptions of "Perfect", "Spender" and "Rich". Reading again then gives only "Rich description", which pins that the last popup is left up.

The spender test gains the same precision at its boundary. At 99.99 euros it already expects no stored name; now it also expects no popup. At 100 euros it expects the stored name "Hundred" and exactly one announcement, "Hundred description". A manager that announced early but stored the name correctly would pass today and fail afterwards.

The restored save can say more as well. Expecting no popup proves that "Perfect" stays quiet, but it would also hold if loading a save silenced every announcement. After that check I add "Devoted" with a threshold of 5, which the restored 7 perfect payments reach, and check again. Only "Devoted description" may appear, and the stored names become "Perfect" followed by "Devoted". The count change test likewise gets its two descriptions compared, since it only looks at stored names so far.

Two details need care in the rewritten places. Where a test checks both the queue length and the texts, the QueuedLarge expectation has to come first, because reading empties the queue and would make a later zero meaningless. And no existing expectation may become weaker: comparing with a one-element vector includes the old check that the size is 1, and the emptiness checks still rest on the same active flag of the container.

@@ -67,13 +67,26 @@
     // Dereferences the player's current statistics, so it must not be called once a test has set
     // Player::Stats to null.
     Statistics::Stats& Stats() { return *Player::Stats; }
-    // Popups shown or waiting, the one on screen first.
-    std::vector<std::string> LargePopupTitles() {
-        // Holds one title at most, that of the large popup now on screen. Popups still waiting are
-        // not listed here; QueuedLarge() counts them.
+    // The body texts of the large popups shown or waiting, the one on screen first, in the order
+    // the player reads them. The title would not do: every announcement carries the same one.
+    // Reading closes each popup that has another one behind it, so afterwards the queue is empty
+    // and the last popup is still on screen.
+    std::vector<std::string> ReadLargePopups() {
         std::vector<std::string> out;
-        if (popups.large->gameObject().ActiveSelf())
-            out.push_back(popups.large->popupCreateInfo().Title);
+        if (!popups.large->gameObject().ActiveSelf())
+            return out;
+        // The payment result and the announcements both have a picture first and the text second.
+        out.push_back(popups.large->popupCreateInfo().Content.at(1).Text);
+        // Long enough for one popup to close and the next one to open.
+        const double settle = 2.0 * Popup::PopupManager::ANIMATION_DURATION;
+        // Counted once at the start: a popup that fails to close is then listed twice, where a
+        // loop until the queue is empty would never end.
+        for (size_t waiting = QueuedLarge(); waiting > 0; --waiting) {
+            driver.AdvanceSeconds(settle);
+            popups.large->rightButton->Press();
+            driver.AdvanceSeconds(settle);
+            out.push_back(popups.large->popupCreateInfo().Content.at(1).Text);
+        }
         return out;
     }
     size_t QueuedLarge() { return popups.manager->QueuedCount(Popup::PopupType::LARGE); }
@@ -128,9 +141,11 @@
     Stats().TotalSpendingsInEuro = 99.99f;
     manager.CheckAchievements();
     EXPECT_TRUE(Player::AchievementNames.empty());
+    EXPECT_TRUE(ReadLargePopups().empty());
     Stats().TotalSpendingsInEuro = 100.0f;
     manager.CheckAchievements();
     EXPECT_EQ(Player::AchievementNames, (std::vector<std::string>{"Hundred"}));
+    EXPECT_EQ(ReadLargePopups(), (std::vector<std::string>{"Hundred description"}));
 }
 
 TEST_F(AchievementsTest, UnlocksOnceAndIsAnnouncedOnce) {
@@ -143,9 +158,35 @@
     Stats().PerfectPayments = 4;
     manager.CheckAchievements();
     EXPECT_EQ(Player::AchievementNames.size(), 1u);
-    EXPECT_EQ(LargePopupTitles().size(), 1u);
-    // One popup on screen and none waiting together mean a single announcement after three checks.
+    // None waiting and one text read together mean a single announcement after three checks. The
+    // queue is looked at first, because reading the popups empties it.
     EXPECT_EQ(QueuedLarge(), 0u);
+    EXPECT_EQ(ReadLargePopups(), (std::vector<std::string>{"Perfect description"}));
+}
+
+TEST_F(AchievementsTest, AnnouncementsFollowTheResultPopupInTheOrderOfUnlocking) {
+    // The first entry of the library is reached last, so the order of unlocking differs from the
+    // order of the library.
+    library->Achievements = {Make("Rich", AchievementType::SPENDER, 50),
+                             Make("Perfect", AchievementType::PERFECT_PAYER, 1),
+                             Make("Spender", AchievementType::SPENDER, 10)};
+    Popup::PopupManager::ShowPopup(Popup::PopupManager::GetPerfectPaymentInfo());
+    Stats().PerfectPayments = 1;
+    Stats().TotalSpendingsInEuro = 12.0f;
+    manager.CheckAchievements();
+    EXPECT_EQ(QueuedLarge(), 2u);
+    // The second check comes while the result popup is still up, so its unlock joins the end of
+    // the queue.
+    Stats().TotalSpendingsInEuro = 60.0f;
+    manager.CheckAchievements();
+    EXPECT_EQ(QueuedLarge(), 3u);
+    EXPECT_EQ(Player::AchievementNames, (std::vector<std::string>{"Perfect", "Spender", "Rich"}));
+    EXPECT_EQ(ReadLargePopups(),
+              (std::vector<std::string>{"You made a perfect payment!", "Perfect description",
+                                        "Spender description", "Rich description"}));
+    // The last announcement stays until the player closes it, with nothing behind it.
+    EXPECT_EQ(QueuedLarge(), 0u);
+    EXPECT_EQ(ReadLargePopups(), (std::vector<std::string>{"Rich description"}));
 }
 
 TEST_F(AchievementsTest, AchievementRestoredWithASaveIsNotAnnouncedAgain) {
@@ -159,7 +200,14 @@
     Player::LoadSave(&save);
     manager.CheckAchievements();
     EXPECT_EQ(Player::AchievementNames, (std::vector<std::string>{"Perfect"}));
-    EXPECT_TRUE(LargePopupTitles().empty());
+    EXPECT_TRUE(ReadLargePopups().empty());
+
+    // Only the restored achievement is kept quiet: another one that the same figure reaches is
+    // unlocked behind it and announced alone.
+    library->Achievements.push_back(Make("Devoted", AchievementType::PERFECT_PAYER, 5));
+    manager.CheckAchievements();
+    EXPECT_EQ(Player::AchievementNames, (std::vector<std::string>{"Perfect", "Devoted"}));
+    EXPECT_EQ(ReadLargePopups(), (std::vector<std::string>{"Devoted description"}));
 }
 
 // Each score type measures its own evaluation, and only that one; the count change type
@@ -217,6 +265,9 @@
     // The later unlock is appended behind the earlier one, so the stored names are in order of
     // unlocking.
     EXPECT_EQ(Player::AchievementNames, (std::vector<std::string>{"Counter", "Changer"}));
+    // Each is announced once, the second check adding only the achievement it unlocked.
+    EXPECT_EQ(ReadLargePopups(),
+              (std::vector<std::string>{"Counter description", "Changer description"}));
 }
 
 TEST_F(AchievementsTest, ThresholdsOfTheOtherFigures) {
@@ -299,7 +350,7 @@
     Player::Stats = nullptr;
     manager.CheckAchievements();
     EXPECT_TRUE(Player::AchievementNames.empty());
-    EXPECT_TRUE(LargePopupTitles().empty());
+    EXPECT_TRUE(ReadLargePopups().empty());
 }
 
 TEST_F(AchievementsTest, FirstManagerStaysForTheRunAndASecondOneRemovesItself) {
